The kit's key help writes every key name at full font size, centred on its piece. That suits single letters. A longer name such as "SPACE" or "PAGEUP", which the settings file can assign, can spread well past its piece, and on a piece near the border part of it is cut off. Names of several characters should be drawn smaller when they are wider than their piece, but not so small that they become unreadable. Labels should also be moved inward when they would cross the screen's edge. Single letters keep their present size.

DrawKitHelp takes the label of each piece, subtracts half of its TextWidth from the piece's label point and draws the characters from there with a scale of 1.0f. Nothing compares the resulting width with the piece or with the screen. The arithmetic is right for a single letter, because half a letter is a small distance. For a word it places the first character far to the left of the point and the last one far to the right.

Longer names are a normal case. The key map can come from the settings file, which accepts names such as "space", and KeyLabel's own header comment gives "SPACE" as an example. A player who puts a cymbal on "pageup" therefore gets a six-letter word on a piece that probably sits near the side of the picture. The help exists to tell the player which key belongs to which piece, so a word that is cut off or lies across a neighbouring piece defeats its purpose.

Take a screen 240 pixels wide, so halfWidth is 120, with a label point at -100, a mask 60 pixels wide and a name that measures 90 pixels. Today x is 120 - 100 - 45 = -25, so the first 25 pixels of the word lie outside the screen. The word is also one and a half times as wide as the piece it labels.

There are two separate faults here, and each needs its own remedy. Shrinking alone does not help a label whose point is very close to the border, and moving alone leaves a wide word lying over other pieces. I therefore choose the scale first and then limit the position, using the width that results from the scale. In the example the scale is 60 / 90, about 0.67, and the width becomes 60. The centred x is 20 - 30 = -10, and limiting it gives 2, so the whole word is on the screen.

The small menu font would be another way to get smaller labels. It offers only one fixed step, though, and a long name could still be too wide in it, so a position limit and perhaps a scale would be needed anyway. DrawChar and DrawCharShadow already take a scale, and DrawChar returns the scaled advance. Passing the scale through keeps one font for the whole help and adapts to the piece.

The measure of a piece is the stored width of its mask. It costs nothing to read on each frame, so it needs no new field in KitHelp, whose header stays as it is. The opaque span inside the mask would be more exact when the mask has keyed columns at its sides, but it would need another pixel walk and a place to keep the result. A piece without a mask, or with a mask that has no pixels, has no width to fit, so its label is measured against the screen width less a shadow offset on each side. That same screen limit also applies when a mask is wider than the screen.

The scale needs a lower bound, because a nine-letter name on a narrow piece would otherwise become a smear. I set the bound at 0.6. With the 90-pixel name on a mask 40 pixels wide, the exact ratio would be about 0.44, so 0.6 applies and the word is 54 pixels wide. It still extends past the piece by 14 pixels, which I accept because a readable name is worth more than an exact fit. Single characters skip the scaling entirely, so the ordinary letters keep their size even on a very small mask.

The position limit leaves room for the shadow copies, which lie kShadow, that is 2 pixels, to either side of the letters. The upper limit is applied before the lower one, so a label that is still too long for the screen keeps its beginning visible and loses its end. The vertical direction needs the same care with the baseline. I limit the top of the letters, which is the baseline less the scaled ascent, and then add the ascent back. The ascent has to be scaled before it is halved as well, otherwise a reduced word would sit below its point. Tails below the baseline are not counted, which matters little for capitals.

For a single letter that is clear of the edges the result is identical to today's. A letter 16 pixels wide at the same point of -100 gives x = 120 - 100 - 8 = 12 both now and afterwards, since 12 lies between 2 and 240 - 2 - 16 = 222. The scale is exactly 1.0f, and multiplying the width and the ascent by it changes neither. The one difference for single letters is that a letter closer to the edge than the shadow offset moves inward by the missing pixels.

One inaccuracy remains. I scale the total width once, while DrawChar returns each advance as a whole number, so the drawn word probably differs from the computed width by a fraction of a pixel per letter. That can shift the centring slightly for reduced words, and it is not worth a second measuring routine that would have to imitate the font's rounding.

A test should pin down the 90-pixel name on the 60-pixel mask, with the word starting at x = 2 and drawn at two thirds of its size. It should also cover the lower bound with the 40-pixel mask, a word near the right edge, and a label near the top. An unmoved single letter with an unchanged picture guards the common case, and a word that already fits its mask in the middle of the screen should also stay exactly where it is.

@@ -3,7 +3,9 @@
  * and off from the H and slash keys each frame, and DrawKitHelp writes the labels. The label
  * points are found from each piece's mask on the first draw with the help shown, and are then kept
  * in the KitHelp, so the pixel walk in PieceLabelPoint runs only once. Labels are placed relative
- * to the screen centre and drawn over two offset shadows.
+ * to the screen centre and drawn over two offset shadows. A key name of several characters is
+ * drawn smaller when it is wider than its piece, and a label that would cross the edge of the
+ * screen is moved inward.
  */
 #include "game/drumkit/KitHelp.h"
 
@@ -19,11 +21,23 @@
 constexpr uint32_t kHoldMs = 400;
 // Pixel offset of each shadow copy, drawn once down-right and once up-left of the letter.
 constexpr int32_t kShadow = 2;
+// Long key names are never drawn smaller than this, so that they stay readable; one that is still
+// wider than its piece then sticks out on both sides.
+constexpr float kMinLabelScale = 0.6f;
 
 // Takes the member test so one helper serves both the fresh-press check and the still-held check;
 // true when either H or slash passes it.
 bool AnyHelpKey(const VGApplication& app, bool (VGApplication::*test)(uint16_t) const) {
     return (app.*test)(platform::LetterKey('h')) || (app.*test)(platform::deskkey::Slash);
+}
+
+// Moves a stretch of size pixels that begins at start into 0..limit, with room for the shadow at
+// both ends. The far end is checked first, so a stretch longer than the screen keeps its beginning
+// in view. Example: start -10, size 60, limit 240 give 2.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t limit) {
+    int32_t last = limit - kShadow - size;
+    if (start > last) start = last;
+    return start < kShadow ? kShadow : start;
 }
 
 // Uses the low byte of each character, the same code DrawKitHelp gives the font, so the centring
@@ -32,6 +46,18 @@
     int32_t width = 0;
     for (uint32_t i = 0; i < text.Length(); ++i) width += font.CharWidth(text[i] & 0xFF);
     return width;
+}
+
+// The scale at which a label of the given unscaled width fits its piece, or the screen when that
+// is narrower or the piece has no mask. Single characters always keep their full size. Example:
+// width 90 on a mask 60 wide gives 0.67; on a mask 40 wide it gives kMinLabelScale.
+float LabelScale(const VGString& label, int32_t width, const VGBitmap* mask, int32_t screenWidth) {
+    if (label.Length() < 2) return 1.0f;
+    int32_t room = screenWidth - 2 * kShadow;
+    if (mask && mask->pixels && mask->width < room) room = mask->width;
+    if (width <= room) return 1.0f;
+    float scale = float(room) / float(width);
+    return scale < kMinLabelScale ? kMinLabelScale : scale;
 }
 
 } // namespace
@@ -95,18 +121,25 @@
     }
     for (uint32_t i = 0; i < kPieceCount; ++i) {
         VGString label = KeyLabel(map.keys[i]);
+        int32_t unscaledWidth = TextWidth(*font, label);
+        float scale = LabelScale(label, unscaledWidth, kit.pieces[i].mask, screen->fullWidth);
+        int32_t width = int32_t(float(unscaledWidth) * scale);
+        int32_t ascent = int32_t(float(font->ascent) * scale);
         // Centres the label on its point, and moves the baseline down by half the ascent so the
         // letters sit about level with the point.
-        int32_t x = screen->halfWidth + help.labelX[i] - TextWidth(*font, label) / 2;
-        int32_t y = screen->halfHeight + help.labelY[i] + font->ascent / 2;
+        int32_t left = screen->halfWidth + help.labelX[i] - width / 2;
+        int32_t baseline = screen->halfHeight + help.labelY[i] + ascent / 2;
+        // Vertically it is the top of the letters that is kept on the screen, not the baseline.
+        int32_t x = KeepOnScreen(left, width, screen->fullWidth);
+        int32_t y = KeepOnScreen(baseline - ascent, ascent, screen->fullHeight) + ascent;
         // A wide dark shadow keeps the letters readable on any part of the picture.
         for (uint32_t c = 0; c < label.Length(); ++c) {
             uint32_t code = label[c] & 0xFF;
-            font->DrawCharShadow(code, x + kShadow, y + kShadow, 1.0f, 1.0f);
-            font->DrawCharShadow(code, x - kShadow, y - kShadow, 1.0f, 1.0f);
+            font->DrawCharShadow(code, x + kShadow, y + kShadow, 1.0f, scale);
+            font->DrawCharShadow(code, x - kShadow, y - kShadow, 1.0f, scale);
             // Both shadows are drawn before the letter, so the letter stays on top; DrawChar's
-            // return advances x to the next character.
-            x += font->DrawChar(code, x, y, 1.0f, 1.0f);
+            // return, already scaled, advances x to the next character.
+            x += font->DrawChar(code, x, y, 1.0f, scale);
         }
     }
 }
